The mark tests check joining a mark with other text on only a handful of examples, and they never check what a mark looks like when it is written to a stream. Just one example joins a text too long for the handle, and none joins a text with NUL bytes. Please cover joins in each operand order, and stream output with and without a field width, over the suite's whole set of sample texts. That set should also gain texts with letters after a NUL. A mark that loses bytes in a message would otherwise go unnoticed. Keep the existing checks.

The joins test today has four checks, built from the marks "H" and "10" plus one long mark of twenty 'b' characters. The long mark appears only on the right of a temporary std::string. No check puts a long mark on the left, joins a mark with a literal that follows it, or starts from a named string. No test sends a mark to a stream either, although a mark can be printed and is probably printed that way in failure messages.

This matters because a mark has two representations. A text of up to seven bytes lies in the eight-byte handle, and a longer one is interned and reached through a pointer. The header declares a separate operator+ for each operand order, so a mistake in one of them, such as going through a C string, would affect only that order and only some texts. The four examples contain no NUL byte, so they would all still pass.

The suite already has the right material. Texts() mixes short, long, multi-byte and NUL texts, and INSTANTIATE_TEST_SUITE_P runs each TEST_P once per entry. I therefore prefer parameterised tests over a longer list of literals in the joins test: any text that is later added to Texts() is then joined and printed without further work. The expected value is always the same operation on plain std::string objects, so the tests state the rule directly and need no table of results.

There is one gap in the sample texts themselves. The existing entries with NUL bytes either consist only of NULs or end in one, as "A\0" does, so no entry has a letter after a NUL. I add "A\0B", which is three bytes and fits in the handle, and "abcd\0efgh", which is nine bytes and is interned. If "A\0B" were cut at the NUL, it would print as "A", which is visibly wrong. Both texts differ from all the others, so the equality test, which compares each entry with the whole list by index, still holds.

For joins, each parameter is combined with every entry of Texts() in four forms: mark with mark, mark with string, const string with mark, and temporary string with mark. The last two are kept apart because the header has one overload that copies the string and another that appends to a temporary. Two further checks put a literal before and after the mark. For the entry "A\0B" joined with "10", both sides must be the five bytes "A\0B10". After all the joins the mark must still view its own text, because a join must not alter an interned copy that other marks may share.

For printing, I write the mark twice to one stream, first plainly and then with std::setw(10), and write the std::string the same way to a second stream. For "10" both streams hold "10|", then eight spaces, then "10|". A text of 300 bytes exceeds the width and gets no padding. The '|' after each field shows where it ends, so lost trailing bytes or misplaced padding cannot go unnoticed. This needs the iomanip and sstream headers.

Some cases do not fit the parameterised form and belong in the joins test. A chain with the long mark at both ends of "H" checks that an intermediate result is extended correctly. A named, non-const string "ShowTopCard " joined with the suit must give "ShowTopCard H" and keep its own value, which the const entries of Texts() cannot show. Finally, "abcd" joined with "efg" is seven bytes and with "efgh" is eight, so marks built from those results must equal CardMark("abcdefg") and CardMark("abcdefgh"), one on each side of the handle's limit.

I leave the refusal of new long texts alone. Reaching it means interning 64 MiB that the process never frees, so later tests in the same process that need a new long mark would fail. The long texts used here are few and are each interned once, so the nested loops over Texts() do not come near that limit. The four existing join checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
     static const std::vector<std::string> texts{
         ""s, "S"s, "10"s, "\0"s, "\0\0"s, "A\0"s, "abcdefg"s, "abcdefh"s, "abcdefgh"s, "\0\0\0\0\0\0\0"s,
         "\0\0\0\0\0\0\0\0"s, "あいう"s, "スぺード"s, std::string(300, 'x'), std::string(300, 'x') + "y",
-        std::string(300, '\0')};
+        std::string(300, '\0'), "A\0B"s, "abcd\0efgh"s};
     return texts;
 }
 
@@ -41,11 +43,39 @@
     EXPECT_EQ(*CardMark::TryMake(text), mark);
 }
 
+// A stream shows a mark as it shows the plain string, NUL bytes and padding included.
+TEST_P(CardMarkTest, PrintsAsItsTextDoes) {
+    const std::string& text = Texts()[GetParam()];
+    const CardMark mark(text);
+    std::ostringstream marks;
+    marks << mark << '|' << std::setw(10) << mark << '|';
+    std::ostringstream strings;
+    strings << text << '|' << std::setw(10) << text << '|';
+    EXPECT_EQ(marks.str(), strings.str());
+}
+
 TEST_P(CardMarkTest, EqualExactlyWhenTheTextsAre) {
     const std::string& text = Texts()[GetParam()];
     for (std::size_t other = 0; other < Texts().size(); ++other) {
         EXPECT_EQ(CardMark(text) == CardMark(Texts()[other]), other == GetParam()) << "text " << other;
     }
+}
+
+// Each order of mark and text, against the same join of plain strings.
+TEST_P(CardMarkTest, JoinsWithEachTextAsStringsDo) {
+    const std::string& text = Texts()[GetParam()];
+    const CardMark mark(text);
+    for (std::size_t other = 0; other < Texts().size(); ++other) {
+        const std::string& next = Texts()[other];
+        EXPECT_EQ(mark + CardMark(next), text + next) << "text " << other;
+        EXPECT_EQ(mark + next, text + next) << "text " << other;
+        EXPECT_EQ(next + mark, next + text) << "text " << other;
+        EXPECT_EQ(std::string(next) + mark, next + text) << "text " << other;
+    }
+    EXPECT_EQ("ShowTopCard " + mark, "ShowTopCard " + text);
+    EXPECT_EQ(mark + " on top", text + " on top");
+    // A join leaves the mark's own text alone.
+    EXPECT_EQ(mark.View(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CardMarkTest, ::testing::Range<std::size_t>(0, Texts().size()));
@@ -62,10 +92,19 @@
 TEST(CardMarkTest, JoinsWithTextsAsStringsDo) {
     const CardMark suit("H");
     const CardMark rank("10");
+    const CardMark longer(std::string(20, 'b'));
     EXPECT_EQ(suit + rank, "H10");
     EXPECT_EQ("ShowTopCard " + suit + rank, "ShowTopCard H10");
     EXPECT_EQ(suit + std::to_string(7), "H7");
     EXPECT_EQ(std::string("a") + CardMark(std::string(20, 'b')), "a" + std::string(20, 'b'));
+    EXPECT_EQ(longer + suit + longer, std::string(20, 'b') + "H" + std::string(20, 'b'));
+    // A named string keeps its value; only a temporary one may be appended to.
+    std::string line = "ShowTopCard ";
+    EXPECT_EQ(line + suit, "ShowTopCard H");
+    EXPECT_EQ(line, "ShowTopCard ");
+    // A joined text makes the same mark as the text written whole, in the handle and interned.
+    EXPECT_EQ(CardMark(CardMark("abcd") + "efg"), CardMark("abcdefg"));
+    EXPECT_EQ(CardMark(CardMark("abcd") + "efgh"), CardMark("abcdefgh"));
 }
 
 }  // namespace
